The level selection tests check three starting counters inside one looped test that tears down and rebuilds the world by hand. A fatal failure at one counter therefore hides the counters after it, and a level scene that fails to open lets other tests dereference null instances.

Make each starting counter its own named test with a fresh world. Cover the first play and two replays of both levels used today, and stop a test cleanly when its scene does not open. Also pin down `IsReplay`, which has no direct check, and the wrap of negative counters. Reworked tests may get new names. No existing check may be lost.

The test that checks how a saved counter becomes a running level does its work in a `for` loop over three cases: 0, `n` and `2 * n + 3`, where `n` is the catalogue length. The fixture is only set up once per test, so the loop calls `TearDown()` and `SetUp()` itself before each `Open`. That works, but the test is doing the framework's job, and the result is weaker than three real tests would be.

The first weakness is in how failures are reported. The loop contains `ASSERT_TRUE` checks on both static instances, and a failed ASSERT returns from the whole test function. If counter 0 produces no `LevelInstanceManager`, counters `n` and `2 * n + 3` never run, and the report says nothing about them. The cases also cannot be run individually, although a developer chasing a replay problem wants just the replay case.

The second weakness is `Open`. Its ASSERT leaves `Open` but not the test that called it, and the present comment admits that callers may still find the instances null. The lookup test dereferences `LevelManager::instance` straight after `Open(0)`, and the baking test dereferences `LevelInstanceManager::instance` straight after `Open(2)`. If `level_0` fails to load, either test may well crash instead of failing, and a crash would take the rest of the test binary with it.

The third weakness is coverage. The three cases mix two levels, so no level is followed through its own first play, first replay and second replay. The claim that a second replay is no faster than the first rests on comparing `lvl_candy_lane` at 3.75 with `lvl_glitter_gates` at 3.9, which works only if one knows their authored speeds. `IsReplay` is declared next to `StartSpeedFor` in the catalogue header, yet it has no check of its own.

The natural tool is a value-parameterised test. `LevelStart` derives from `LevelScene` and `::testing::WithParamInterface<StartCase>`, so the framework builds a new fixture for each case and the manual teardown disappears. I prefer this to extracting the loop body into a helper called from several `TEST_F`s, because the set of cases stays readable as one table. Keeping the loop and turning its ASSERTs into EXPECTs would be worse, since the lines after them dereference the instances.

One obstacle is that parameters are created before any world exists, while the counters depend on the catalogue length, which is read from content. Hard-coding the length would break as soon as a level is appended, which the present test deliberately avoids. So a case stores whole rounds plus an entry, and `CounterFor(length)` computes the counter once the fixture has a world. With a length of 13, two rounds and entry 3 give 2 * 13 + 3 = 29, the same value that `2 * n + 3` gives today.

`LevelStart::SetUp` calls the base `SetUp`, reads the length, keeps the lower bound of 13 and opens the scene. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body can use both instances directly. The bound also keeps entry 3 inside the catalogue, which means a case is a replay exactly when its `rounds` is above 0. The check on the "Game Replay In Effect" message can then use `rounds > 0` and means the same as the present `c.counter >= n`.

The table becomes a full grid of two levels by three rounds. `lvl_candy_lane` is expected at 2.5, 3.75 and 3.75, and `lvl_glitter_gates` at 2.6, 3.9 and 3.9. Three of these six are the present cases, and the other three follow from the same rule: the factor is 1.5, and it is applied to the authored speed. With a length of 13, counter 26 must start `lvl_candy_lane` as level 27 at 3.75. If the factor compounded, that speed would be 5.625, and the case would show it on a single level.

I also want the body to tie the chosen scene to the catalogue. `GetLevelIndexData(counter)` must return the very entry that `GetLevelIndexData(c.entry)` returns, and its `level_name` must match the loaded instance. The header documents that lookup as index modulo the list's length, with null only for an empty list, so both expectations follow from it. The existing checks on the data set, length, loaded scene, name, number, speed, `level_ID` and tutorial widget all stay.

For `Open`, I keep the ASSERT and add the checks on both instances there, after `Step(2)`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Open` into a return from the calling function. Returning a bool from `Open` would also work, but this way the original failure message is reported next to the call that stopped. The remark about two save managers existing for a moment goes away, because each test now opens the scene once.

The plain function tests get the cases that are easiest to get wrong. An exact negative multiple, -12 with length 12, must give 0, whereas a wrap that simply adds the length to the remainder would give 12. A length of -3 must give 0, as the header promises for any count that is not positive. The value -4000000000 with length 12 leaves a remainder of -4 and so must give 8, while the same value cut to 32 bits is 294967296, a multiple of 12, and would give 0. At present only -1 exercises a negative counter.

The replay rule moves into its own test, where `IsReplay` and `StartSpeedFor` are checked side by side for length 12. Counter 11 must be no replay at 2.5 and counter 12 a replay at 3.75, which keeps the two speed checks that exist now. Counters 24 and 27 must still give 3.75, and -1 must count as a first play. A second authored speed, 2.6 giving 3.9, shows that the speed is scaled and not replaced by a fixed value. In the lookup test, an index of -1 must return the last entry of the active list, matching the plain wrap.

Some details come with parameterised tests. Without a printer, GoogleTest shows a struct as raw bytes, including pointer values, so `StartCase` gets a `PrintTo` friend that writes the rounds and entry. A label gives each instance a readable name such as `LvlCandyLaneFirstReplay`. The comments at the top of the file and in `InsertsLength` mention the loop and the first scene test, so they need to follow.

The price is six scene loads for this test instead of three, which I accept because each one now checks a distinct counter in isolation. Test names change, so a filter written for the old ones would need updating, and whether any build script holds such a filter still has to be checked. No game code changes, and the save manager is still created before the scene loads, because the level is picked from its counter.

@@ -4,11 +4,13 @@
  * counter into the save data and load level_0, after which LevelManager holds the catalogue and
  * the chosen entry, and LevelInstanceManager holds that level's number, speed, light and parts.
  * Both are reached through static instance pointers, so the save manager has to exist before the
- * scene loads, and the looped test rebuilds the world for each counter.
+ * scene loads, and each starting counter is a test of its own with a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/render/RenderWorld.h"
 #include "game/levels/LevelCatalogue.h"
@@ -34,28 +36,46 @@
         EXPECT_EQ(DataSetForABGroup(c.group), c.set) << c.group;
 }
 
-TEST(LevelSelection, CounterWrapsSafelyAndReplaysRunFaster) {
+TEST(LevelSelection, CounterWrapsSafely) {
     struct Case {
         long long counter;
         int length, entry;
     };
-    // Besides the plain wrap (27 - 2 * 12 = 3), a negative counter lands at the end of the list, a
-    // length of 0 gives entry 0 instead of dividing by zero, and the last case needs 64 bits:
-    // 4000000000 cut to 32 bits would give 0, not 4.
-    for (Case c : {Case{0, 12, 0}, Case{12, 12, 0}, Case{27, 12, 3}, Case{-1, 12, 11}, Case{5, 0, 0},
-                   Case{4000000000LL, 12, 4}})
+    // Besides the plain wrap (27 - 2 * 12 = 3), a negative counter counts back from the end of the
+    // list. An exact negative multiple must give 0 and not the length itself, which is one past the
+    // last entry. A length of 0 or less gives entry 0 instead of dividing by zero. The last two
+    // cases need 64 bits: cut to 32 bits, both counters would give 0, not 4 and 8.
+    for (Case c : {Case{0, 12, 0}, Case{12, 12, 0}, Case{27, 12, 3}, Case{-1, 12, 11},
+                   Case{-12, 12, 0}, Case{-13, 12, 11}, Case{-1, 1, 0}, Case{5, 0, 0}, Case{5, -3, 0},
+                   Case{4000000000LL, 12, 4}, Case{-4000000000LL, 12, 8}})
         EXPECT_EQ(SafeModulo(c.counter, c.length), c.entry) << c.counter << " % " << c.length;
+}
+
+TEST(LevelSelection, ReplayStartsAtTheLengthAndSpeedsUpOnce) {
+    struct Case {
+        int counter;
+        bool replay;
+        float speed;
+    };
     // The speed-up starts exactly when the counter reaches the length: 11 of 12 keeps 2.5, while
-    // 12 of 12 gives 2.5 * 1.5 = 3.75.
-    EXPECT_FLOAT_EQ(StartSpeedFor(2.5f, 11, 12), 2.5f);
-    EXPECT_FLOAT_EQ(StartSpeedFor(2.5f, 12, 12), 3.75f);
+    // 12 of 12 gives 2.5 * 1.5 = 3.75. From 24 on the catalogue is played for the third time, and
+    // the factor is still applied once.
+    for (Case c : {Case{-1, false, 2.5f}, Case{0, false, 2.5f}, Case{11, false, 2.5f},
+                   Case{12, true, 3.75f}, Case{13, true, 3.75f}, Case{24, true, 3.75f},
+                   Case{27, true, 3.75f}}) {
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(IsReplay(c.counter, 12), c.replay);
+        EXPECT_FLOAT_EQ(StartSpeedFor(2.5f, c.counter, 12), c.speed);
+    }
+    // The authored speed is scaled, not replaced by a fixed replay speed.
+    EXPECT_FLOAT_EQ(StartSpeedFor(2.6f, 12, 12), 3.9f);
 }
 
 // Entries in the dress_up_inserts catalogue the level scenes use (new levels are appended to it).
 int InsertsLength(World& world) {
     auto set = world.content().Load<LevelIndexDataSet_SO>("levels/dress_up_inserts");
-    // A set that fails to load counts as length 0, which the ASSERT_GE in the first scene test
-    // turns into an early stop.
+    // A set that fails to load counts as length 0, which the ASSERT_GE in LevelStart::SetUp turns
+    // into an early stop.
     return set ? static_cast<int>(set->levelIndexDatas.size()) : 0;
 }
 
@@ -63,64 +83,94 @@
 protected:
     // A level scene on its own, as after start-up, with the given levels won so far.
     void Open(int counter) {
-        // The new manager is built before the assignment destroys the one from an earlier Open, so
-        // two exist for a moment. The counter must be set before the scene loads, because the
-        // level is picked from it.
+        // The counter must be set before the scene loads, because the level is picked from it.
         manager = std::make_unique<SaveDataManager>(SaveCipherSettings::Load(world().content()));
         manager->save_data.fake_current_level_index = counter;
-        // A failed ASSERT leaves Open but not the test that called it, so callers that go on to
-        // use the instances may still find them null.
+        // A failed ASSERT leaves Open but not the function that called it, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE. After that they can use both instances unchecked.
         ASSERT_TRUE(LoadScene("level_0"));
         Step(2);
+        ASSERT_TRUE(LevelManager::instance);
+        ASSERT_TRUE(LevelInstanceManager::instance);
     }
     std::unique_ptr<SaveDataManager> manager;
 };
 
-TEST_F(LevelScene, PicksTheEntryAndConfiguresTheInstance) {
-    struct Case {
-        int counter;
-        const char* instance;
-        int number;
-        float speed;
-    };
-    // dress_up_inserts (one entry a bonus level): the first is authored at 2.5, the fifth at 2.6.
-    const int n = InsertsLength(world());
-    ASSERT_GE(n, 13);
-    // Expectations are written in terms of n so that appended levels don't break them. For 2n + 3
-    // the entry wraps to index 3, the number stays unwrapped at 2n + 4, and the speed is 2.6 * 1.5
-    // = 3.9: a second replay is no faster than the first.
-    for (Case c : {Case{0, "lvl_candy_lane", 1, 2.5f}, Case{n, "lvl_candy_lane", n + 1, 3.75f},
-                   Case{2 * n + 3, "lvl_glitter_gates", 2 * n + 4, 3.9f}}) {
-        SCOPED_TRACE(c.counter);
-        // The framework sets the fixture up once per test, so each counter gets its fresh world
-        // here by hand. n is a plain int and outlives the world it was read from.
-        TearDown();
-        SetUp();
-        Open(c.counter);
-        ASSERT_TRUE(LevelManager::instance);
-        EXPECT_EQ(LevelManager::instance->levelIndexDataSet_SO->levelIndexDataSetID,
-                  LevelIndexDataSetID::dress_up_inserts);
-        EXPECT_EQ(LevelManager::instance->catalogueLength(), n);
-        EXPECT_TRUE(world().scenes().IsLoaded(c.instance));
-        ASSERT_TRUE(LevelInstanceManager::instance);
-        EXPECT_EQ(LevelInstanceManager::instance->name(), c.instance);
-        EXPECT_EQ(LevelInstanceManager::GetLevelNumber(), c.number);
-        EXPECT_FLOAT_EQ(LevelInstanceManager::instance->game_start_speed, c.speed);
-        EXPECT_EQ(LevelInstanceManager::instance->level_ID, LevelManager::instance->CALC_LEVEL_INDEX);
-        EXPECT_TRUE(LevelInstanceManager::instance->tutorialGuideWidget);  // the level scene's own
-        // Comparing with the condition also demands that the message is absent on a first
-        // play-through.
-        EXPECT_EQ(log.Contains("Game Replay In Effect"), c.counter >= n);
-    }
-}
+// One starting counter, written as whole play-throughs plus an entry. The catalogue's length is only
+// known once a world exists, and appended levels must not break the cases.
+struct StartCase {
+    const char* label;  // the last part of the test's name: letters and digits only
+    int rounds, entry;
+    const char* instance;
+    float speed;
+
+    int CounterFor(int length) const { return rounds * length + entry; }
+    // Without this the framework describes a case by its raw bytes.
+    friend void PrintTo(const StartCase& c, std::ostream* os) {
+        *os << c.rounds << " * length + " << c.entry;
+    }
+};
+
+// The level scene opened at the counter of one case.
+class LevelStart : public LevelScene, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        LevelScene::SetUp();
+        length = InsertsLength(world());
+        ASSERT_GE(length, 13);
+        counter = GetParam().CounterFor(length);
+        ASSERT_NO_FATAL_FAILURE(Open(counter));
+    }
+    int length = 0;
+    int counter = 0;
+};
+
+TEST_P(LevelStart, PicksTheEntryAndConfiguresTheInstance) {
+    const StartCase& c = GetParam();
+    LevelManager& levels = *LevelManager::instance;
+    EXPECT_EQ(levels.levelIndexDataSet_SO->levelIndexDataSetID, LevelIndexDataSetID::dress_up_inserts);
+    EXPECT_EQ(levels.catalogueLength(), length);
+    // The unwrapped counter and the plain index lead to the same entry, and its scene is the one
+    // that runs.
+    const LevelIndexData* entry = levels.GetLevelIndexData(counter);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, levels.GetLevelIndexData(c.entry));
+    EXPECT_EQ(entry->level_name, c.instance);
+    EXPECT_TRUE(world().scenes().IsLoaded(c.instance));
+
+    LevelInstanceManager& level = *LevelInstanceManager::instance;
+    EXPECT_EQ(level.name(), c.instance);
+    EXPECT_EQ(LevelInstanceManager::GetLevelNumber(), counter + 1);  // not wrapped
+    EXPECT_FLOAT_EQ(level.game_start_speed, c.speed);
+    EXPECT_EQ(level.level_ID, levels.CALC_LEVEL_INDEX);
+    EXPECT_TRUE(level.tutorialGuideWidget);  // the level scene's own
+    // Comparing with the condition also demands that the message is absent on a first play-through.
+    EXPECT_EQ(log.Contains("Game Replay In Effect"), c.rounds > 0);
+}
+
+// In dress_up_inserts entry 0 is authored at 2.5 and entry 3 at 2.6. Each is followed through its
+// first play and two replays: both replays run at 1.5 times the authored speed, so the second is no
+// faster than the first.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, LevelStart,
+    ::testing::Values(StartCase{"LvlCandyLaneFirstPlay", 0, 0, "lvl_candy_lane", 2.5f},
+                      StartCase{"LvlCandyLaneFirstReplay", 1, 0, "lvl_candy_lane", 3.75f},
+                      StartCase{"LvlCandyLaneSecondReplay", 2, 0, "lvl_candy_lane", 3.75f},
+                      StartCase{"LvlGlitterGatesFirstPlay", 0, 3, "lvl_glitter_gates", 2.6f},
+                      StartCase{"LvlGlitterGatesFirstReplay", 1, 3, "lvl_glitter_gates", 3.9f},
+                      StartCase{"LvlGlitterGatesSecondReplay", 2, 3, "lvl_glitter_gates", 3.9f}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.label); });
 
 TEST_F(LevelScene, LookupsAndTheLastMatchingOption) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     LevelManager& levels = *LevelManager::instance;
     EXPECT_EQ(levels.GetLevelIndex("lvl_sugar_hills"), 2);
     EXPECT_EQ(levels.GetLevelIndex("no_such_level"), -1);
     // The lookup by counter wraps, so length + 2 gives the same entry as index 2.
     EXPECT_EQ(levels.GetLevelIndexData(InsertsLength(world()) + 2)->level_name, "lvl_sugar_hills");
+    // A negative index counts back from the end instead of reading in front of the list.
+    EXPECT_EQ(levels.GetLevelIndexData(-1), &levels.levelIndexDatas.back());
     auto later = std::make_shared<LevelIndexDataSet_SO>();
     later->levelIndexDataSetID = LevelIndexDataSetID::dress_up_inserts;
     later->levelIndexDatas = {LevelIndexData{}, LevelIndexData{}};
@@ -179,7 +229,8 @@
 }
 
 TEST_F(LevelScene, UnbakedLevelBakesItsPartsAndTakesItsAmbientLight) {
-    Open(2);  // lvl_sugar_hills: a warm ambient light, no baked parts in its scene
+    // lvl_sugar_hills: a warm ambient light, no baked parts in its scene
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     LevelInstanceManager& level = *LevelInstanceManager::instance;
     ASSERT_EQ(level.name(), "lvl_sugar_hills");
     Color warm = RenderWorld::Of(world()).settings.ambientLight;
